The editor benchmarks time only the undo of a Replace All. The replacing runs while the clock is paused, and the redo is never run. A slowdown in either, or a growth in what the undo history costs per match, would therefore go unnoticed. Please measure all three on the same large text: doing the Replace All on a freshly opened document, undoing it and redoing it. Also report the heap bytes each replaced match adds. Each result should be checked, so that a wrong one is reported as an error. `BM_UndoReplaceAll` must keep its name and what it times.

`BM_UndoReplaceAll` already does nearly everything needed to measure a Replace All, but it reports only one third of it. Each iteration calls `PauseTiming`, walks the lines, deletes each "needle", inserts "thread and pin", and resumes the clock just before `doc.Replay(false, {0, 0})`. The replacing itself, which is the part a user waits for first, happens entirely with the clock stopped.

The redo is missing altogether. `Replay` takes a `redo` flag and the document has `CanRedo`, yet this benchmark only ever passes `false`. Redo has to delete and insert again for every match, so its cost is probably close to that of the original operation, but nothing here would show it if it were not.

Memory is the third gap. A Replace All of up to 100,000 matches leaves a long history behind, because each match goes through `DeleteText` and then `InsertText`, and each of those probably makes its own undo record. The present benchmark sets a `matches` counter and nothing about what those matches cost in heap.

The replacing loop has to be shared by three benchmarks, so I take it out of the timed function into a `ReplaceAll` helper that returns how many matches it replaced. The grouping stays exactly as it is. The first deletion runs with `SetGroupNext(false)` because `replaced` is still 0, every later edit runs with the flag set, and the flag is cleared at the end. That is what makes the whole run one action, so a single `Replay` call is expected to take all of it back.

The loop currently spells the match as a literal and its length as `start.offset + 6`, while the code that writes the file has its own "needle" literal. Once a separate function depends on the two agreeing, I prefer one `kNeedle` constant for the writer and the search, with the length taken from `kNeedle.size()`. The replacement becomes `kReplacement` beside it. Both are `std::string_view`, which `std::string::find`, `+=` and `InsertText` accept directly.

One line shows that the edits do not change. For a line "quick needle", `find` gives 6, so the deletion covers offsets 6 to 12 and the insertion at 6 leaves "quick thread and pin", which is 20 bytes instead of 12. The old code computes the same 12 as 6 + 6, and the new code as 6 plus the size of `kNeedle`. The difference is that this work now counts towards a reported time in `BM_ReplaceAll`, whereas today it contributes to none.

For `BM_ReplaceAll` I open a new document in every iteration instead of undoing and starting over on the same one. An undone Replace All leaves a redo list behind, and the next edit presumably frees it. The second iteration would then pay for that freeing, and the heap difference would come out too small because old records disappear while new ones are made. Opening 50 MB again takes a while, but it happens while the clock is paused and there are only two iterations.

The document is held by a `unique_ptr` for a timing reason. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, so tearing down every line and record would be charged to the Replace All. Calling `doc.reset()` while the clock is still stopped keeps the destruction out of the measurement.

The heap figure comes from `mallinfo2().uordblks`, read before the clock starts and after it stops, divided by the number of matches. It includes whatever the longer line texts need as well as the history, and the comment says so. Counting allocations instead would show how often memory is taken but not how much stays, and what stays is the cost that lasts for as long as the action can be undone.

Undo and redo differ only in preparation and direction, so one function, `ReplayReplaceAll`, serves both through a `redo` argument. For redo, the preparation replaces everything, keeps the resulting text and undoes it with the clock stopped. The timed call is then `doc.Replay(true, {0, 0})`. After the check, another untimed undo returns the document to the original text, so the next iteration finds its matches again. `BM_UndoReplaceAll` stays as a registered function of its own with the same unit and iteration count, so its results can still be compared with earlier ones.

The checks matter as much as the timings, because an operation that stops halfway looks fast. After an undo, `CanUndo` must be false and the text must equal the original, as today. After a redo, `CanRedo` must be false and the text must equal what the Replace All produced. In the "quick needle" example, the redo has to end at "quick thread and pin" again. A redo that brought back only the first deletion would leave "quick " and would be reported as an error.

`BM_ReplaceAll` compares the returned count with `File().Matches()`, the number of needles written into the file. The helper looks for only one match per line, which is enough because the writer appends at most one needle before each line end. If the search or the opening ever lost lines, the count would disagree and the benchmark would report an error instead of a flattering time.

When a check inside the loop fails, I break right after `SkipWithError`. The current check reports the error and then falls through to `ResumeTiming` on a run that has already been given up, and a range-based benchmark loop does not end by itself at that point. The library asks for an explicit exit there, so the new loops leave at once.

The document also puts off renumbering rows until a row is asked for, so none of the three timings includes the walk that a repaint would trigger afterwards. That is already the case for the undo, and I keep it so for all three because it makes them comparable with each other and leaves the existing figure's meaning alone. No separate test is needed, since the benchmarks verify their own results. What has to be pinned down is the match count, the exact text after each replay and the empty list in the direction just replayed. The header comment has to name the new measurements and the new counter, because it lists what this program covers.

@@ -1,7 +1,7 @@
 // The editor document on a large text: opening a 50 MB file (read and wrapped line by line, so the
 // first screen and the whole wrap are ready together), re-wrapping it all, typing at its end, and
-// undoing a Replace All of 100,000 matches as one action. The counters give the memory each line
-// costs and the allocations each keystroke makes.
+// a Replace All of 100,000 matches: done, undone and redone as one action. The counters give the
+// memory each line and each replaced match costs and the allocations each keystroke makes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kTextBytes = 50u << 20;
 constexpr int kMatches = 100000;
+// What Replace All looks for, and what it puts in its place.
+constexpr std::string_view kNeedle = "needle";
+constexpr std::string_view kReplacement = "thread and pin";
 
 // A 50 MB text of prose-like lines (words, Japanese text, tabs, a few long paragraphs that wrap),
 // with kMatches occurrences of "needle" spread over it. Made once, removed at exit.
@@ -44,7 +48,7 @@
             const std::size_t start = data.size();
             while (data.size() - start < len) data += words[rng() % std::size(words)];
             if (needles < kMatches && rng() % 4 == 0) {
-                data += "needle";
+                data += kNeedle;
                 ++needles;
             }
             data += "\r\n";
@@ -121,34 +125,86 @@
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 // Replace All as the find window does it: each match deleted and the new text inserted, every edit
-// after the first grouped into one action; the undo of that action is timed.
-void BM_UndoReplaceAll(benchmark::State& state) {
+// after the first grouped into one action. A line of the file holds one match at most. Returns how
+// many were replaced.
+int ReplaceAll(CComDoc& doc) {
+    int replaced = 0;
+    for (int32_t n = 0; n < doc.LineCount(); ++n) {
+        const std::size_t at = doc.Line(n).Text().find(kNeedle);
+        if (at == std::string::npos) continue;
+        const TextPos start{static_cast<int32_t>(at), n};
+        doc.SetGroupNext(replaced > 0);
+        doc.DeleteText(start, {start.offset + static_cast<int32_t>(kNeedle.size()), n});
+        doc.SetGroupNext(true);
+        doc.InsertText(start, kReplacement);
+        ++replaced;
+    }
+    doc.SetGroupNext(false);
+    return replaced;
+}
+
+// Each iteration works on a document just opened: one whose Replace All was undone would free its redo
+// list while it is timed, and the memory counter would miss what that gives back.
+void BM_ReplaceAll(benchmark::State& state) {
+    const std::string& path = File().Path();
+    double perMatch = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CComDoc>();
+        if (!doc->OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
+        const int replaced = ReplaceAll(*doc);
+        state.PauseTiming();
+        if (replaced != File().Matches()) {
+            state.SkipWithError("the Replace All missed matches");
+            break;
+        }
+        perMatch = static_cast<double>(mallinfo2().uordblks - before) / replaced;
+        state.counters["matches"] = replaced;
+        doc.reset();
+        state.ResumeTiming();
+    }
+    // Heap bytes each match adds: what undo keeps of it and the longer line.
+    state.counters["bytes_per_match"] = perMatch;
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The undo or the redo of a whole Replace All; only that one replay is timed.
+void ReplayReplaceAll(benchmark::State& state, bool redo) {
     CComDoc doc;
     if (!doc.OnOpenDocument(File().Path())) state.SkipWithError("open failed");
     const std::string original = *doc.GetAllText();
     for (auto _ : state) {
         state.PauseTiming();
-        int replaced = 0;
-        for (int32_t n = 0; n < doc.LineCount(); ++n) {
-            const std::string& text = doc.Line(n).Text();
-            const std::size_t at = text.find("needle");
-            if (at == std::string::npos) continue;
-            const TextPos start{static_cast<int32_t>(at), n};
-            doc.SetGroupNext(replaced > 0);
-            doc.DeleteText(start, {start.offset + 6, n});
-            doc.SetGroupNext(true);
-            doc.InsertText(start, "thread and pin");
-            ++replaced;
-        }
-        doc.SetGroupNext(false);
-        state.counters["matches"] = replaced;
-        state.ResumeTiming();
-        doc.Replay(false, {0, 0});
-        state.PauseTiming();
-        if (doc.CanUndo() || *doc.GetAllText() != original) state.SkipWithError("the undo did not restore the text");
-        state.ResumeTiming();
-    }
+        state.counters["matches"] = ReplaceAll(doc);
+        const std::string expected = redo ? *doc.GetAllText() : original;
+        if (redo) doc.Replay(false, {0, 0});
+        state.ResumeTiming();
+        doc.Replay(redo, {0, 0});
+        state.PauseTiming();
+        const bool unfinished = redo ? doc.CanRedo() : doc.CanUndo();
+        if (unfinished || *doc.GetAllText() != expected) {
+            state.SkipWithError(redo ? "the redo did not bring the new text back" : "the undo did not restore the text");
+            break;
+        }
+        // Back to the original text, where the next iteration finds its matches.
+        if (redo) doc.Replay(false, {0, 0});
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+    ReplayReplaceAll(state, false);
 }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RedoReplaceAll(benchmark::State& state) {
+    ReplayReplaceAll(state, true);
+}
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
